The `.meas` tests lean on figures taken from ngspice, and say little about which crossing a count picks, whether counting starts afresh with FROM or TD, or what a function gives over part of a run. Cover these for transient runs, and the basic forms for a linear DC sweep, on waveforms whose results follow by arithmetic. Some existing checks also read a measure's value without making sure there is one, so a failed measure could crash the tests instead of failing a check. Finally, check that good measures still print beside failed or unreadable ones.

The header comment describes the basis of these tests: each function's result stands beside the one ngspice-39 prints for the same deck. That is a good basis for agreement with the reference, but a copied figure does not explain itself. When a check against 9.69483e-06 breaks, nobody can tell from the deck what the right answer is. I want a second group of checks where the reader can work out the answer from the source card alone.

There is also a plain defect in the present checks. `measured` returns the numbers it finds on a measure's line, and for a line such as `late                =   failed` that vector is empty. The checks of `half`, `slope`, `slopew`, `second` and `third` index it with `[0]` straight away. If one of those measures stopped being taken, the test would read past an empty vector, which is undefined behaviour and may end the whole test program.

Take `half` as the example. Today it should print a time near 0.694 us, and `measured(r.out, "half")[0]` is that time. If the line said `failed` instead, the present expression would have no element to read. With the new helper `valueof`, the same line gives a quiet NaN. `EXPECT_NEAR` compares the difference with its bound, that comparison is false for a NaN, and so the check fails in the ordinary way with the test's name and line.

I considered an `ASSERT_EQ` on the size before each of those reads. It would work, but it would need a named vector and an extra statement for every value, and the next writer could forget it again. A helper that returns a double keeps each check on one line. The deck runner's test header already follows the same convention: its `last` returns a NaN when the table holds no such value. I include `<limits>` and `<cstdlib>` directly, because the file itself uses what they declare.

For the arithmetic checks I choose a train of three triangles between 1 V and 2 V, each side 1 us long, across a resistor. Linear interpolation is exact on a straight side, so a crossing time does not depend on where the steps fall. A level of 1.3 V is passed at 0.3, 1.7, 2.3, 3.7, 4.3 and 5.7 us. The lower level is 1 V and not 0 because a relative tolerance is useless around zero, and a minimum of exactly zero would have needed a special case.

A second source, `v(c)`, rises by one volt per microsecond, so its value is the time in microseconds. That makes a FIND with a WHEN informative: `find v(c) when v(a)=1.3 fall=2` must give 3.7. Choosing the wrong crossing would give 1.7 or 2.3, and the printed number would say which one was taken. A constant vector could not show that.

The counts then have distinct answers. `rise=2` gives 2.3 us, `fall=2` and `cross=4` both give 3.7 us, `rise=last` gives 4.3 us and `cross=last` gives 5.7 us. A fourth rise does not exist, so `up4` must print `failed`. If a direction were ignored, `rise=2` would come out as 1.7 us, far outside the tolerance of 1e-4.

Where counting begins needs its own test. From 2.5 us on, the waveform is above the level, falls through it at 3.7 us and rises through it at 4.3 us. So `rise=1 from=2.5u` and `cross=2 td=2.5u` both give 4.3 us, while `rise=2 from=2.5u` finds only one rise and fails. An implementation that counted from the start of the run would give other results in all three cases. The existing comment about a crossing in the first step of a stretch indicates that counts belong to the stretch.

For TRIG and TARG I cover a trigger given as a time with `at=`, a target on another vector, and the last fall as a target. `width` is 1.7 minus 0.3, which is 1.4 us, and `span` is 5.7 minus 0.3, which is 5.4 us. A PARAM over the two gives 1.4 / 5.4. It shows that the value passed on to an expression is the difference and not one of the two times printed after it.

The functions over part of a run also have closed results. From 1 us to 3 us the area is 3e-6, from 0.5 us to 1.5 us the average is 1.75, and the RMS from trough to trough is the square root of 7/3. RMS is not exact under a step-by-step integration, because the square of a line is curved, so that table uses 1e-3 instead of 1e-4. The largest step is set to 0.02 us, which probably keeps the integration error well below that bound.

I deliberately avoid extremes at the edge of a stretch. Whether a maximum at FROM is interpolated or taken from the first step inside is not settled by anything here, and a test should not settle it by accident. So `peak`, `dip` and `swing` use stretches whose corners lie inside. The slopes are read away from the corners for the same reason, where both neighbouring steps lie on one side of the triangle. They should be 1e6 going up and -1e6 going down, which pins the sign as well.

The DC sweep gets a resistive divider with a ratio of 0.75, which needs no diode model and so no reference figure. The level 0.33375 is reached at 0.445 V, halfway between two sweep points, so the WHEN has to interpolate. `find v(k) at=1.234` gives 0.9255 for the same reason. The slope is the ratio itself, and the average over 0.5 to 1.5 is the value at the middle of that stretch, 0.75.

Two existing tests promise more than they check. One is named for a measure that fails alone, yet every measure in its deck fails. The other says the run goes on after a card that does not read, but checks only the status and the warning. I place a good measure last in each deck, so the line numbers in the expected warnings stay as they are. The first is the maximum of the charged RC, and the second is the maximum of a constant 1 V, so it must print 1.

The comment on `Expected::values` calls them ngspice's printed figures, which would no longer hold for the new tables, so it has to become neutral. The header comment needs the same extension. The tolerances and expected numbers of the checks I touch stay as they are; only the way the value is read differs. What remains to be confirmed by a run is that the engine places a step on each corner of the triangles, which it probably does.

@@ -1,10 +1,13 @@
 // .meas cards of transient, AC and DC runs: each function's result beside ngspice-39's printed one
-// for the same deck, the lines they print, and measures that cannot be taken or do not read.
+// for the same deck or beside the figure that a waveform of straight lines gives by arithmetic, the
+// lines they print, and measures that cannot be taken or do not read.
 #include "host/deckrun/tests/rundeck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +42,16 @@
     return numbers;
 }
 
+// The value alone of a measure's line; NaN, which is near nothing, when it failed or printed none.
+double valueof(const std::string& out, const std::string& name)
+{
+    const std::vector<double> numbers = measured(out, name);
+    return numbers.empty() ? std::numeric_limits<double>::quiet_NaN() : numbers[0];
+}
+
 struct Expected {
     const char* name;
-    std::vector<double> values; // ngspice's printed value and fields
+    std::vector<double> values; // the value and the fields to be printed
     double tolerance; // relative
 };
 
@@ -85,6 +95,19 @@
                            ".meas tran vrmax max v(in,a)\n"
                            ".end\n";
 
+// A deck with the measures `cards` on three triangles between 1 V and 2 V, each side 1 us long, at
+// v(a); v(c) is the time in microseconds. Straight lines: what a measure gives is plain arithmetic.
+std::string triangles(const std::string& cards)
+{
+    return "triangles\n"
+           "v1 a 0 pwl(0 1 1u 2 2u 1 3u 2 4u 1 5u 2 6u 1)\n"
+           "r1 a 0 1k\n"
+           "v2 c 0 pwl(0 0 6u 6)\n"
+           "r2 c 0 1k\n"
+           ".tran 0.02u 6u 0 0.02u\n"
+        + cards + ".end\n";
+}
+
 } // namespace
 
 TEST(Measure, TransientFunctionsAgreeWithTheReference)
@@ -155,11 +178,103 @@
                              ".meas tran slopew deriv v(a) when v(a)=0.5\n"
                              ".end\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(measured(r.out, "half")[0], 1e-6 * std::log(2.0) + 1e-9, 3e-9);
+    EXPECT_NEAR(valueof(r.out, "half"), 1e-6 * std::log(2.0) + 1e-9, 3e-9);
     // The charge is past 0.5 at 0.7 us: nothing crosses after TD.
     EXPECT_EQ(measureline(r.out, "late"), "late                =   failed");
-    EXPECT_NEAR(measured(r.out, "slope")[0], std::exp(-1.0) * 1e6, 0.05 * std::exp(-1.0) * 1e6);
-    EXPECT_NEAR(measured(r.out, "slopew")[0], 0.5e6, 0.05 * 0.5e6);
+    EXPECT_NEAR(valueof(r.out, "slope"), std::exp(-1.0) * 1e6, 0.05 * std::exp(-1.0) * 1e6);
+    EXPECT_NEAR(valueof(r.out, "slopew"), 0.5e6, 0.05 * 0.5e6);
+}
+
+// The triangles pass 1.3 V upwards at 0.3, 2.3 and 4.3 us and downwards at 1.7, 3.7 and 5.7 us.
+TEST(Measure, CountsChooseAmongTheCrossings)
+{
+    const Result r = rundeck(triangles(".meas tran first when v(a)=1.3\n"
+                                       ".meas tran up2 when v(a)=1.3 rise=2\n"
+                                       ".meas tran down2 when v(a)=1.3 fall=2\n"
+                                       ".meas tran both4 when v(a)=1.3 cross=4\n"
+                                       ".meas tran uplast when v(a)=1.3 rise=last\n"
+                                       ".meas tran bothlast when v(a)=1.3 cross=last\n"
+                                       ".meas tran clock find v(c) when v(a)=1.3 fall=2\n"
+                                       ".meas tran up4 when v(a)=1.3 rise=4\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectmeasures(r,
+        {
+            { "first", { 0.3e-6 }, 1e-4 },
+            { "up2", { 2.3e-6 }, 1e-4 },
+            { "down2", { 3.7e-6 }, 1e-4 },
+            { "both4", { 3.7e-6 }, 1e-4 },
+            { "uplast", { 4.3e-6 }, 1e-4 },
+            { "bothlast", { 5.7e-6 }, 1e-4 },
+            { "clock", { 3.7 }, 1e-4 },
+        });
+    // There are three rises only.
+    EXPECT_NE(measureline(r.out, "up4").find("failed"), std::string::npos) << r.out;
+}
+
+// After 2.5 us the level is passed downwards at 3.7 us, upwards at 4.3 us and downwards at 5.7 us:
+// the crossings before FROM or TD do not count.
+TEST(Measure, CountsStartWithTheStretch)
+{
+    const Result r = rundeck(triangles(".meas tran afterfrom when v(a)=1.3 rise=1 from=2.5u\n"
+                                       ".meas tran aftertd when v(a)=1.3 cross=2 td=2.5u\n"
+                                       ".meas tran gone when v(a)=1.3 rise=2 from=2.5u\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectmeasures(r,
+        {
+            { "afterfrom", { 4.3e-6 }, 1e-4 },
+            { "aftertd", { 4.3e-6 }, 1e-4 },
+        });
+    EXPECT_NE(measureline(r.out, "gone").find("failed"), std::string::npos) << r.out;
+}
+
+// The line holds the time between the two events, then the target's and the trigger's.
+TEST(Measure, TriggerAndTargetTakeTheirOwnEvents)
+{
+    const Result r = rundeck(
+        triangles(".meas tran width trig v(a) val=1.3 rise=1 targ v(a) val=1.3 fall=1\n"
+                  ".meas tran span trig v(a) val=1.3 rise=1 targ v(a) val=1.3 fall=last\n"
+                  ".meas tran delay trig at=0.5u targ v(a) val=1.3 fall=2\n"
+                  ".meas tran across trig v(a) val=1.3 rise=2 targ v(c) val=3.1 rise=1\n"
+                  ".meas tran part param='width/span'\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectmeasures(r,
+        {
+            { "width", { 1.4e-6, 1.7e-6, 0.3e-6 }, 1e-4 },
+            { "span", { 5.4e-6, 5.7e-6, 0.3e-6 }, 1e-4 },
+            { "delay", { 3.2e-6, 3.7e-6, 0.5e-6 }, 1e-4 },
+            { "across", { 0.8e-6, 3.1e-6, 2.3e-6 }, 1e-4 },
+            { "part", { 1.4 / 5.4 }, 1e-4 },
+        });
+}
+
+// The extremes lie inside their stretches, on corners of the triangles.
+TEST(Measure, FunctionsOverPartOfTheRun)
+{
+    const Result r = rundeck(triangles(".meas tran area integ v(a) from=1u to=3u\n"
+                                       ".meas tran top avg v(a) from=0.5u to=1.5u\n"
+                                       ".meas tran foot avg v(a) from=2u to=2.5u\n"
+                                       ".meas tran eff rms v(a) from=2u to=4u\n"
+                                       ".meas tran peak max v(a) from=2.2u to=3.5u\n"
+                                       ".meas tran dip min v(a) from=1.2u to=2.7u\n"
+                                       ".meas tran swing pp v(a) from=1.5u to=3.5u\n"
+                                       ".meas tran climb deriv v(a) at=0.5u\n"
+                                       ".meas tran drop deriv v(a) at=1.5u\n"
+                                       ".meas tran dropw deriv v(a) when v(a)=1.3 fall=1\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectmeasures(r,
+        {
+            { "area", { 3e-6, 1e-6, 3e-6 }, 1e-3 },
+            { "top", { 1.75, 0.5e-6, 1.5e-6 }, 1e-3 },
+            { "foot", { 1.25, 2e-6, 2.5e-6 }, 1e-3 },
+            // The mean of (1 + x)^2 for x from 0 to 1 is 7/3.
+            { "eff", { std::sqrt(7.0 / 3), 2e-6, 4e-6 }, 1e-3 },
+            { "peak", { 2, 3e-6 }, 1e-3 },
+            { "dip", { 1, 2e-6 }, 1e-3 },
+            { "swing", { 1, 1.5e-6, 3.5e-6 }, 1e-3 },
+        });
+    EXPECT_NEAR(valueof(r.out, "climb"), 1e6, 1e3);
+    EXPECT_NEAR(valueof(r.out, "drop"), -1e6, 1e3);
+    EXPECT_NEAR(valueof(r.out, "dropw"), -1e6, 1e3);
 }
 
 TEST(Measure, AcFormsAgreeWithTheReference)
@@ -216,6 +331,37 @@
     EXPECT_NE(r.out.find("\n  Measurements for DC Analysis\n"), std::string::npos);
 }
 
+// v(k) is 0.75 of the swept voltage; the level and the point of FIND lie between sweep points.
+TEST(Measure, DcSweepOfADivider)
+{
+    const Result r = rundeck("divider sweep\n"
+                             "v1 a 0 dc 0\n"
+                             "r1 a k 1k\n"
+                             "r2 k 0 3k\n"
+                             ".dc v1 0 2 0.01\n"
+                             ".meas dc reach when v(k)=0.33375\n"
+                             ".meas dc between find v(k) at=1.234\n"
+                             ".meas dc mean avg v(k) from=0.5 to=1.5\n"
+                             ".meas dc top max v(k)\n"
+                             ".meas dc low min v(k) from=0.5\n"
+                             ".meas dc swing pp v(k)\n"
+                             ".meas dc part param='low/top'\n"
+                             ".meas dc gain deriv v(k) at=1\n"
+                             ".end\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectmeasures(r,
+        {
+            { "reach", { 0.445 }, 1e-5 },
+            { "between", { 0.9255 }, 1e-5 },
+            { "mean", { 0.75, 0.5, 1.5 }, 1e-5 },
+            { "top", { 1.5, 2 }, 1e-5 },
+            { "low", { 0.375, 0.5 }, 1e-5 },
+            { "swing", { 1.5, 0, 2 }, 1e-5 },
+            { "part", { 0.25 }, 1e-5 },
+        });
+    EXPECT_NEAR(valueof(r.out, "gain"), 0.75, 1e-5);
+}
+
 // A measure whose event never comes prints "failed" and says why on the error stream with its line;
 // the run succeeds, and a PARAM of it fails in turn.
 TEST(Measure, MeasureThatCannotBeTakenFailsAlone)
@@ -230,6 +376,7 @@
                              ".meas tran nothere find v(zz) at=1u\n"
                              ".meas tran backwards avg v(a) from=2u to=1u\n"
                              ".meas tran late find v(a) at=1\n"
+                             ".meas tran taken max v(a)\n"
                              ".end\n");
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : { "never", "twice", "nothere", "late", "backwards" })
@@ -237,6 +384,8 @@
     EXPECT_NE(measureline(r.out, "never").find("failed"), std::string::npos);
     EXPECT_NE(r.err.find("warning: line 6: measure never: out of interval"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 8: measure nothere: no vector v(zz)"), std::string::npos) << r.err;
+    // The measure after them is taken all the same.
+    expectmeasures(r, { { "taken", { 9.996669e-01, 9.001000e-06 }, 1e-4 } });
 }
 
 // A card that does not read is left out with a warning naming its line; the run goes on.
@@ -258,8 +407,10 @@
         { ".four 0 v(a)", ".four takes a fundamental frequency above 0" },
     };
     for (const auto& [card, message] : cards) {
-        const Result r = rundeck(std::string("rc\nv1 a 0 1\nr1 a 0 1k\n.tran 1u 2u\n") + card + "\n.end\n");
+        const Result r = rundeck(std::string("rc\nv1 a 0 1\nr1 a 0 1k\n.tran 1u 2u\n") + card
+            + "\n.meas tran good max v(a)\n.end\n");
         EXPECT_EQ(r.status, 0) << card << "\n" << r.err;
+        EXPECT_NEAR(valueof(r.out, "good"), 1, 1e-6) << card << "\n" << r.out;
         EXPECT_NE(r.err.find("warning: line 5: "), std::string::npos) << card << "\n" << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << card << "\n" << r.err;
     }
@@ -280,8 +431,8 @@
                              ".meas tran late avg v(a) td=10u\n"
                              ".end\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(measured(r.out, "second")[0], 1.089287e-05, 1e-9);
-    EXPECT_NEAR(measured(r.out, "third")[0], 1.089287e-05 + 5e-6, 1e-8);
+    EXPECT_NEAR(valueof(r.out, "second"), 1.089287e-05, 1e-9);
+    EXPECT_NEAR(valueof(r.out, "third"), 1.089287e-05 + 5e-6, 1e-8);
     const std::vector<double> late = measured(r.out, "late");
     ASSERT_EQ(late.size(), 3u);
     EXPECT_NEAR(late[0], 0, 1e-4);
